The import window can only merge a document into the store. Saved settings of the document's filter kinds that the document does not hold stay behind, although the import itself can replace those kinds. Somebody who wants an installation to match the document therefore cannot get there from this window.

Let the user choose replacing in the window, by button or function key, once the document has been read. Switching should list the changes anew from the document already read, and the prompt should say that kinds are replaced. Each newly prepared file starts without replacing.

Vorbereiten assigns a fresh TImportOptionen to FOptionen and then fills in only Quelle. Ersetzen is false by default in that structure, and nothing in the window sets it. ImportPlanen therefore always plans a merge, and the import runs with the same options. The capability exists below the window, where Ersetzen means that the named kinds become exactly what the document says. What is missing is a way for the user to ask for it.

The choice belongs next to Importieren, because the listing is what lets the user judge it. I add a third speed button, "Ersetzen", which is checkable and stays down while replacing is chosen, together with F6 as its key. Replacing can remove settings, so it has to be off until someone asks for it, and its effect has to be listed before F5 is pressed.

A switch must plan again, but it should not read the file again. FAustausch already keeps the parsed document so that F5 works on exactly what was listed. If the switch called Vorbereiten, it would pick up a file that has changed in the meantime, and it would also reset the option just chosen. So the click handler sets FOptionen.Ersetzen from the button and calls ImportPlanen with the kept document.

Both paths then need the same treatment of the plan: build the text, append the warnings, turn a KRNException into the refusal, and enable or disable F5 and the button. I do not want that twice, so the second half of Vorbereiten becomes a file-local function, PlanZeigen, which receives the planning step as a std::function. Vorbereiten passes a step that opens, parses and plans, while the switch passes one that only plans. Exceptions from either step arrive in the same catch block, so a refusal reads the same in both cases. The function works on the form's public controls and needs no new member in the class.

The button is not a member either. It is found by its component name, spbErsetzen, through findChild. I search for QToolButton, since TKRNStdSpeedButton derives from it and carries no Q_OBJECT of its own. The F6 action simply calls click() on the button. Qt ignores click() on a disabled button, so the key needs no separate enabling, and the checked state changes in the same way for key and mouse.

The point at which the button becomes available matters. Vorbereiten unchecks and disables it first, and enables it only after AustauschParsen has returned. If a second file cannot be read, FAustausch may still hold the previous document, and a switch would then list the wrong one; the disabled button prevents that. I enable it before ImportPlanen runs, not after it. A merge can be refused because a computer would be served twice within one kind, and replacing probably resolves some of these cases by removing the old assignment. The user should be able to try that from the refusal.

Take a store whose kind holds the settings A and B, and a document that holds only A with identical content. Today the plan is empty, the window shows "Der Import würde nichts ändern." and F5 is disabled, with no way forward. With the new lines the window opens in that same state, but Ersetzen is available. After F6 the plan should contain the removal of B, so the text starts with "Mit F5 werden die Filterarten des Dokuments ersetzt, mit diesen Änderungen:" and F5 is enabled. Pressing F6 again restores the first listing and disables F5.

Take also a document with version 7, which AustauschParsen refuses because this build reads version 1. The window shows "Die Datei kann nicht importiert werden:" followed by the message, as it does today. Ersetzen stays disabled, so neither the button nor F6 does anything, and F5 stays disabled as well.

The wording for a merge stays exactly as it is, including "Mit F5 werden diese Änderungen übernommen:", since callers that prepare a form and look at the text should find what they find today. Only the replacing case gets its own prompt, because the list of changes alone does not say which mode produced it. An empty plan keeps its sentence in both modes. The click handler runs under KRNGuard, like the form's other handlers, so an exception that is not a KRNException is reported with its location.

A test should prepare the A and B case and check that spbErsetzen is enabled but not checked. It should then click the button and check the new prompt and the enabled F5, import, and find B gone from the store. A second test should click the button and call Vorbereiten again on the same form, expecting the button to be unchecked and the merge prompt or the empty sentence to be back. A third should use the version 7 document and check that the button is disabled and that a click leaves the text alone.

@@ -2,7 +2,8 @@
  * Shows what importing an exchange document would change and performs the import on demand.
  * ImportZeigen creates the form and calls Vorbereiten, which reads and parses the file, plans the
  * import against the store, and lists the plan's text and warnings. Vorbereiten enables F5 and the
- * Importieren button only when the plan is not empty. btnImportierenClick imports the parsed
+ * Importieren button only when the plan is not empty. F6 and the Ersetzen button choose whether
+ * the document's kinds are replaced, and list the plan anew. btnImportierenClick imports the parsed
  * document with the same options and keeps the result for Ergebnis. Once the window closes with
  * mrOk, ImportZeigen reports that result as counts of settings and assignments.
  */
@@ -20,7 +21,18 @@
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 
+#include <functional>
+
 namespace {
+
+// Lists the plan that planen delivers, or the refusal when it throws a KRNException.
+void PlanZeigen(TfrmImport& form, bool ersetzen, const std::function<TImportPlan()>& planen);
+
+// The button that chooses replacing, found by its component name.
+QToolButton* ErsetzenKnopf(const TfrmImport& form)
+{
+    return form.findChild<QToolButton*>(QStringLiteral("spbErsetzen"));
+}
 
 // This is the design client area that the anchors lay the controls out against.
 const QSize kDesignClient(760, 480);
@@ -51,6 +63,18 @@
     spbImportieren = frame.AddButton(QStringLiteral("spbImportieren"), QStringLiteral("Importieren"),
                                      QStringLiteral("F5 - diese Änderungen übernehmen"), QStyle::SP_DialogApplyButton,
                                      [this] { btnImportierenClick(spbImportieren); });
+    // The button stays down while replacing is chosen; each switch plans the parsed document anew.
+    auto* spbErsetzen = frame.AddButton(
+        QStringLiteral("spbErsetzen"), QStringLiteral("Ersetzen"),
+        QStringLiteral("F6 - die Filterarten des Dokuments ganz ersetzen"), QStyle::SP_BrowserReload, [this] {
+            KRNGuard(KRNLocation("TfrmImport", "spbErsetzenClick"), true, [&] {
+                FOptionen.Ersetzen = ErsetzenKnopf(*this)->isChecked();
+                PlanZeigen(*this, FOptionen.Ersetzen,
+                           [&] { return ImportPlanen(TStore::Required(), FAustausch, FOptionen); });
+            });
+        });
+    spbErsetzen->setCheckable(true);
+    spbErsetzen->setEnabled(false);
     memAenderungen = new QPlainTextEdit(pnlDaten);
     memAenderungen->setObjectName(QStringLiteral("memAenderungen"));
     // The text is only displayed: it is read-only, not wrapped, and set in the system's
@@ -63,6 +87,8 @@
     actEsc = AddAction(QStringLiteral("actEsc"), QKeySequence(Qt::Key_Escape),
                        [this] { btnSchliessenClick(actEsc); });
     actF5 = AddAction(QStringLiteral("actF5"), QKeySequence(Qt::Key_F5), [this] { btnImportierenClick(actF5); });
+    // click() does nothing while the button is disabled, so F6 needs no enabling of its own.
+    AddAction(QStringLiteral("actF6"), QKeySequence(Qt::Key_F6), [spbErsetzen] { spbErsetzen->click(); });
 }
 
 void TfrmImport::FormCreate(QObject*)
@@ -80,11 +106,10 @@
     FOptionen.Quelle = datei;
     FErgebnis = TImportPlan();
     SetCaption(QStringLiteral("Importieren - %1 - %2").arg(datei, KRNProgramm().GetTextMandant()));
-    // This stays false unless a plan was built and is not empty, so any refusal leaves F5 and the
-    // button disabled.
-    bool anbieten = false;
-    QString text;
-    try {
+    QToolButton* const ersetzen = ErsetzenKnopf(*this);
+    ersetzen->setChecked(false);
+    ersetzen->setEnabled(false);
+    PlanZeigen(*this, FOptionen.Ersetzen, [&] {
         QFile ein(datei);
         // A file that cannot be opened throws with QFile's reason in the message.
         if (!ein.open(QIODevice::ReadOnly)) {
@@ -92,12 +117,29 @@
         }
         // The parsed document is kept so that F5 imports it without reading the file again.
         FAustausch = AustauschParsen(ein.readAll(), datei);
-        const TImportPlan plan = ImportPlanen(TStore::Required(), FAustausch, FOptionen);
+        // Replacing can be chosen from here on, even if planning the merge is refused.
+        ersetzen->setEnabled(true);
+        return ImportPlanen(TStore::Required(), FAustausch, FOptionen);
+    });
+}
+
+namespace {
+
+void PlanZeigen(TfrmImport& form, bool ersetzen, const std::function<TImportPlan()>& planen)
+{
+    // This stays false unless a plan was built and is not empty, so any refusal leaves F5 and the
+    // button disabled.
+    bool anbieten = false;
+    QString text;
+    try {
+        const TImportPlan plan = planen();
         // For example, an empty plan shows "Der Import würde nichts ändern." and leaves the import
         // disabled; a non-empty plan shows its text below the F5 prompt.
         anbieten = !plan.Leer();
-        text = plan.Leer() ? QStringLiteral("Der Import würde nichts ändern.\n")
-                           : QStringLiteral("Mit F5 werden diese Änderungen übernommen:\n\n") + plan.Text();
+        const QString aufforderung =
+            ersetzen ? QStringLiteral("Mit F5 werden die Filterarten des Dokuments ersetzt, mit diesen Änderungen:\n\n")
+                     : QStringLiteral("Mit F5 werden diese Änderungen übernommen:\n\n");
+        text = plan.Leer() ? QStringLiteral("Der Import würde nichts ändern.\n") : aufforderung + plan.Text();
         // Warnings are appended in either case, each on its own line.
         for (const QString& warnung : plan.Warnungen) {
             text += QStringLiteral("\nWarnung: ") + warnung;
@@ -107,10 +149,12 @@
         // and its message.
         text = QStringLiteral("Die Datei kann nicht importiert werden:\n\n") + e.Message();
     }
-    memAenderungen->setPlainText(text);
-    spbImportieren->setEnabled(anbieten);
-    actF5->setEnabled(anbieten);
+    form.memAenderungen->setPlainText(text);
+    form.spbImportieren->setEnabled(anbieten);
+    form.actF5->setEnabled(anbieten);
 }
+
+} // namespace
 
 void TfrmImport::btnImportierenClick(QObject*)
 {
